The test that plays each story level through looks at the win only after all the objectives are done. A level that shows the win panel or pays its reward one step too soon could therefore still pass. The playthrough should also confirm, before each objective, that the level is neither won nor paid yet, and a failure should name the objective at which that went wrong.

EveryLevelIsWonByDoingItsObjectivesInOrderAndPaysOnce calls driver.PlayAll() and then compares textCount with maximumTextCount, checks that youWinPanel is active and expects Cash to have grown by 500. These checks describe the end state and say nothing about when it was reached. PlayAll stops at the first objective that LevelDriver::Do refuses, and that does not catch an early win in every case. For a Drive objective, for example, Do returns true once the car has been moved into the volume and the waiting time has run, without asking whether the step was still open.

Take a level with three objectives, maximumTextCount 3 and Cash at 0. Suppose a fault shows youWinPanel and pays 500 after the second objective, while the counter still goes on to 3 with the third and nothing is paid again. Under the present lines the test sees 3 equal to 3, an active panel and Cash at 500, so it passes. With the new checks, the look before the objective with index 2 finds the panel active and Cash at 500 instead of 0. Both expectations fail, and the trace gives that index and the objective's text. In a correct level the counter is below 3, the panel is hidden and Cash is 0 before every objective, so the result does not change.

I put the stepping loop into a fixture helper, PlayWatchingTheWin, which calls Do for each objective in the same order as PlayAll. Before each call it expects textCount to be below maximumTextCount, youWinPanel to be inactive and Cash to equal the amount read at the start. A separate test would need a second playthrough of all the levels for the same information. Putting the checks into PlayAll would change a shared driver whose job is to act as a player does, and the rule about when a win may appear belongs to these level tests.

The helper adds no frames between objectives, so the timing of each level stays as PlayAll has it. The three checks are EXPECTs, so a premature win is reported and the level still plays on. A refused objective is different, because the steps after it mean little. There the helper records the same kind of message as PlayAll, with the index, the text and driver.why, and returns false, so the surrounding ASSERT_TRUE ends the test as it does now.

The end checks remain necessary, because the helper looks only before an objective and never after the last one. The counter, the panel and the payment of 500 are still verified right after the playthrough. Together the two parts pin the win to the last objective: it is absent before that objective starts and present once it is done.

@@ -47,6 +47,25 @@
         NoAds();
         engine::Time::SetTimeScale(1);
     }
+    // Plays every objective in order like LevelDriver::PlayAll, and checks before each one that the level is neither
+    // won nor paid yet: the state at the end alone does not tell a win that came a step too soon.
+    static bool PlayWatchingTheWin(LevelDriver& driver) {
+        auto* gm = driver.gm();
+        const int cash = PlayerPrefs::GetInt("Cash");
+        const auto& objectives = driver.level.objectives;
+        for (size_t k = 0; k < objectives.size(); ++k) {
+            SCOPED_TRACE("up to objective " + std::to_string(k) + ": " + objectives[k].text);
+            EXPECT_LT(gm->textCount, gm->maximumTextCount) << "objectives are still to do";
+            EXPECT_FALSE(gm->youWinPanel->activeSelf()) << "won too soon";
+            EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash) << "paid too soon";
+            if (!driver.Do(k)) {
+                ADD_FAILURE() << "objective " << k << " (" << objectives[k].text
+                              << ") cannot be done: " << driver.why;
+                return false;
+            }
+        }
+        return true;
+    }
     static bool HasModel(engine::Transform& t) {
         if (t.gameObject().GetComponent<engine::MeshRenderer>()) return true;
         for (auto* c : t.children())
@@ -66,7 +85,8 @@
         ASSERT_NE(gm, nullptr);
         EXPECT_TRUE(gm->timerScript->timerRunning);
         const int cash = PlayerPrefs::GetInt("Cash");
-        ASSERT_TRUE(driver.PlayAll());
+        ASSERT_TRUE(PlayWatchingTheWin(driver));
+        // Only now, with the last objective done, is the level won and paid.
         EXPECT_EQ(gm->textCount, gm->maximumTextCount);
         EXPECT_TRUE(gm->youWinPanel->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash + 500);
